The volleyball's six panels run into each other with no line between them. Thin grey seams are drawn only along the two edges of each panel's middle stripe, so where two panels meet, one panel's colours simply butt against the next and the outer white stripes merge. The ball is meant to read at a glance on a phone, and a seam around every panel would make the layout and the spin easier to see. Add that seam in the tone of the existing ones, unbroken at the ball's present mesh detail, and leave the stripe seams and the vertex count as they are.

PanelColour picks the cube face a normal belongs to, then looks at a single coordinate, across, which runs from -1 to 1 over that face. The middle stripe is where the absolute value of across is below 0.36, and a seam is drawn within 0.04 of that limit. Nothing in the seam condition looks at the edge of the face itself, so the border between two panels gets no colour of its own.

The normal (0.707, 0, 0.707) shows this. It lies exactly between an x face and a z face, and with equal components the strict comparisons choose axis 2. Then across is 1, which is neither in the middle stripe nor near 0.36, so the result is plain kBallWhite. A little further onto the x face, (0.743, 0, 0.669) has an across of 0, so the middle stripe's colour continues right up to the border. Between an x face and a z face, whose middle stripes are both blue, the eye has only the change of stripe direction to tell the panels apart.

Testing across near 1 would not be enough, because across covers only one of the two directions on a face, and two of its four edges would stay bare. What I need is the larger of the two components that are not the dominant one, compared with the dominant one. That ratio is 0 at the centre of a face and reaches 1 on all four edges. It also gives the same answer from both sides of a border, since swapping the two largest components swaps the roles and changes nothing else.

That symmetry matters for the colour too. On an exact border, rounding can decide which axis wins, so neighbouring vertices may be assigned to different faces. If I darkened each panel's own colour, such a border could alternate between two tones. Reusing the existing seam colour, kBallWhite at 0.78, avoids that, and it keeps the new seams consistent with the stripe seams. The border check goes into the same condition, ahead of the stripe colours, so a seam also crosses the end of a middle stripe.

The width cannot be chosen by looks alone, because the colour is stored per vertex. With 40 segments the columns are 9 degrees apart, and with 28 rings the rows are about 6.4 degrees apart. Reusing 0.04 would give a band under 3 degrees wide, which could fall between vertices. Reaching 0.15 in from each side makes the band about 9.3 degrees wide across the borders between x and z faces, just over one column. On the borders with the y faces it is at least about 8.7 degrees high, which is more than one row. A denser sphere would allow thinner seams, but it would raise the vertex count for a small ball. Since the width now depends on the mesh detail, I want the two counts named next to it and used in the Sphere call, with the same values.

With the new condition, (0.707, 0, 0.707) compares 0.707 with 0.85 times 0.707 and becomes a seam, and so does (0.743, 0, 0.669), because 0.669 exceeds about 0.632. The normal (0.8, 0, 0.6) stays in the middle stripe, because 0.6 is below 0.68. The stripe seams end at 0.40, well short of 0.85, so white remains between the two kinds of seam. A zero normal still counts as no border, since 0 is not greater than 0.

A test would probably build the ball from MakeBallTemplate and read the colours of its mesh, as PanelColour is local to this file. It should pin that vertices whose two largest components are nearly equal have the seam tone, that face centres keep their stripe colour, and that the vertex count is unchanged. I also want std::max backed by a direct include of the algorithm header, since the border check relies on it as well.

@@ -8,11 +8,32 @@
 #include "engine/render/BlobShadow.hpp"
 #include "engine/render/MeshBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dunewave::Content {
 
 namespace {
+
+// The ball's mesh: columns of vertices 9 degrees apart, rows about 6.4.
+constexpr int kBallSegments = 40;
+constexpr int kBallRings = 28;
+
+// Seams, measured on a cube face that runs from -1 to 1.
+constexpr float kStripeEdge = 0.36f; // where the middle stripe ends
+constexpr float kStripeSeam = 0.04f; // half the width of the seam there
+// How far the seam around a panel reaches in from the edge of its face. Colours
+// sit on vertices, so the two sides together must span more than one column
+// (they make 9.3 degrees), or the seam could fall between vertices.
+constexpr float kPanelSeam = 0.15f;
+
+// Whether a direction lies on the border between two panels. `a` holds the
+// absolute components and `axis` is the largest of them. The answer is the same
+// from both sides of a border, so rounding in the choice of axis cannot show.
+bool OnPanelBorder(glm::vec3 a, int axis) {
+    const float runnerUp = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+    return runnerUp > a[axis] * (1.0f - kPanelSeam);
+}
 
 // The classic panel layout: each of the six cube-face regions of the sphere
 // carries three stripes; the middle stripe is blue on x faces, yellow on y
@@ -21,9 +42,10 @@
     const glm::vec3 a = glm::abs(n);
     int axis = a.x > a.y ? (a.x > a.z ? 0 : 2) : (a.y > a.z ? 1 : 2);
     const float across = n[(axis + 1) % 3] / std::max(a[axis], 1e-4f); // -1..1 across the face
-    const bool middle = std::abs(across) < 0.36f;
-    const bool seam = std::abs(std::abs(across) - 0.36f) < 0.04f;
-    if (seam) {
+    const bool middle = std::abs(across) < kStripeEdge;
+    const bool stripeSeam = std::abs(std::abs(across) - kStripeEdge) < kStripeSeam;
+    // One tone for every seam, whichever panels it joins.
+    if (stripeSeam || OnPanelBorder(a, axis)) {
         return Palette::kBallWhite * glm::vec4(0.78f, 0.78f, 0.78f, 1.0f);
     }
     if (!middle) {
@@ -43,7 +65,8 @@
 
 Engine::ObjectTemplate MakeBallTemplate() {
     return Engine::ObjectTemplate{"Ball", [](Engine::Object& root) {
-                                      Engine::Mesh ball = Engine::MeshBuilder::Sphere(kBallRadius, 40, 28);
+                                      Engine::Mesh ball =
+                                          Engine::MeshBuilder::Sphere(kBallRadius, kBallSegments, kBallRings);
                                       for (std::size_t i = 0; i < ball.positions.size(); ++i) {
                                           ball.colours[i] = PanelColour(ball.normals[i]);
                                       }
